When an enzyme data set shows no result for a transform, nothing tells why. Too few rows, a row without a usable value, a line that cannot be fitted, a line that yields no Vmax and Km, and a handed-over result containing NaN or infinity all look the same: an absent result. Please make these refusals diagnosable from the log, naming the data set and the transform or row concerned, with the reason where one is known. The messages should be silent by default, and the results themselves must stay exactly as they are.

The data set code refuses a result in several places, and each refusal is silent. `ComputeResult` returns early when `RowCount()` is below `kMinFitRows`. `FitLine` returns `std::nullopt` from three different checks. `SetMmResults` clears a result when one of the five given numbers is not finite. In each case the only outcome is a missing result, so someone who wonders why has to reach for a debugger.

The information is already at hand when it is dropped. `x` and `y` in `FitLine` are `ValueResult` objects, and `line` is a `LineResult`. Both types carry a `reason` text that is meant to explain an invalid value. The present checks read only `valid` and then discard the object. The return value of `UpdateMOutputValues` is also ignored in both places that call it, although it answers 0 when Vmax and Km cannot be derived from the line.

I use Qt's categorized logging, because this code already works with Qt types and `QLoggingCategory` belongs to the same core library. Passing the reason back to the caller would be the other obvious way. It would mean changing the return type of `FitLine` or adding members to the class, and both are declared in a header that other classes rely on. A log message needs neither, and callers keep the same signatures and results.

The messages are debug messages in a category named `enzymefit.gds`, whose default threshold is `QtWarningMsg`. Warnings would be too loud here. A data set with two rows is an ordinary state while a user is still typing, and a transform without a result is tried again whenever someone asks for it. The grid takes its result line from `GetResultText`, and the control calls `EnsureResult`, so the same reason can come up repeatedly. With this threshold nothing is printed until someone enables debug output for the category.

`qCDebug` evaluates its stream arguments only when the category is enabled, so the text of a message costs almost nothing otherwise. None of the messages sits on the successful path. A set whose rows all give a point, and whose line gives Vmax and Km, produces no message at all. In `FitLine` the row number is computed inside the log statement too, so the loop does no extra work for good rows.

Take three rows with [S] and v of (1, 2), (2, 0) and (4, 5), and the Lineweaver-Burk transform, where y is 1/v. Under the present lines the second row has an invalid `y`, `FitLine` returns `std::nullopt`, and `ComputeResult` stores nothing. Under the new lines the return is the same, but the log first says that row 2 has no y value of kind 0x40, followed by the reason from `y.reason`. `ComputeResult` then adds which transform was left without a result.

The row number needs no separate counter. Every row before the failing one has pushed exactly one point, so `points.size()` is the zero-based index of the current row. `RowByIndex` turns it into the grid's number by adding `m_nFirstRow`, which starts at 1. In the example one point has been collected, so the number is 2. I give the number and not the row's name, because it is enough to find the row and keeps the users' sample names out of a log.

If both x and y are invalid, the message describes x only. One cause is enough to explain why there is no line, and the y problem shows up once x is corrected. The kind is written in hexadecimal because the kinds are single bits, so the output can be compared directly with the `RowValueKind` constants. `FitLine` does not know which transform it works for, which is why `ComputeResult` adds its own message with the transform's name after a failed fit.

In `ComputeResult` the combined condition has to be split. An index out of range or a result that is already valid is a normal reason to do nothing and stays silent, while too few rows deserves a message. For a set of two rows the present code returns because 2 is less than the minimum of 3. The new code returns at the same point and reports 2 rows with 3 needed. The order of the tests is kept, so a valid result still wins over the row count.

In `SetMmResults` the `std::all_of` test can only say that some number is bad. I replace it with `std::find_if`, which gives the position of the first number that is not finite, and that position selects its name. If the entry for transform 1 is flagged valid and has NaN as its Km, both versions call `DeleteContents` and continue. The new one also reports that the given Km is nan. An entry that is not flagged valid remains silent, since nothing was handed over for it.

The last silent case is a finite line without usable constants. For Lineweaver-Burk, Vmax is 1 divided by the intercept, so an intercept of 0 with a slope of 2 gives no Vmax. `UpdateMOutputValues` then answers 0 and the result stays invalid. Both the handed-over path and the fitted path can end this way, so one small helper writes the message for both, with the intercept and the slope. These two numbers usually make the cause obvious.

A test should enable debug output for the category, install a message handler, and check the two-row set, the zero velocity and the NaN Km. It should look for the data set's name and the distinguishing part of each message, such as the row number, instead of the whole text. It should also confirm that the results are the same with the category on and off, and that nothing is emitted with the default settings. The comment at the top should mention the category, because otherwise nobody would know to enable it.

@@ -4,13 +4,16 @@
  * rebuilt when it no longer matches the rows. Results are either handed over by SetMmResults or
  * fitted when first asked for: EnsureResult calls ComputeResults, which in CMmGds fits each
  * transform through FitLine and stores the line. A valid result is not fitted again, and the
- * formatting functions only read what is stored.
+ * formatting functions only read what is stored. When a transform is refused a result here, the
+ * reason goes to the logging category "enzymefit.gds" as a debug message.
  */
 #include "Spectro/KineticsComponents/EnzymeFit/GdsBase.h"
 
 #include "Common/TevUtil/IntlNumber.h"
 #include "Spectro/KineticsComponents/EnzymeFit/EnzymeCallbacks.h"
 #include "Spectro/KineticsComponents/EnzymeFit/EnzymeFitStrings.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,18 @@
 bool validTransform(int transform)
 {
     return transform >= 0 && transform < EnzymeData::kTransformCount;
+}
+
+// Tells why a transform has no result. Debug messages stay off until they are enabled for the
+// category, because a set that cannot be fitted is tried again whenever a result is asked for.
+// Rows are given by their grid number and not by their name.
+Q_LOGGING_CATEGORY(lcGds, "enzymefit.gds", QtWarningMsg)
+
+// For a line from which Vmax and Km cannot be derived, so that the result stays invalid.
+void logNoConstants(const QString& set, int transform, double intercept, double slope)
+{
+    qCDebug(lcGds) << "data set" << set << EnzymeMath::TransformName(transform)
+                   << "has no Vmax and Km: intercept" << intercept << "slope" << slope;
 }
 
 } // namespace
@@ -95,12 +110,20 @@
             continue;
         const double given[] = {results.vmax[t], results.km[t], results.intercept[t], results.slope[t],
                                 results.r2[t]};
-        if (!std::all_of(std::begin(given), std::end(given), [](double v) { return std::isfinite(v); })) {
+        // In the order of given.
+        static constexpr const char* names[] = {"Vmax", "Km", "intercept", "slope", "r2"};
+        const double* const bad = std::find_if(std::begin(given), std::end(given),
+                                               [](double v) { return !std::isfinite(v); });
+        if (bad != std::end(given)) {
+            qCDebug(lcGds) << "data set" << Name() << EnzymeMath::TransformName(i)
+                           << "left without a result: the given" << names[bad - std::begin(given)] << "is"
+                           << *bad;
             m_results[t].DeleteContents();
             continue;
         }
         // Vmax and Km follow from the line, whatever was handed over beside it.
-        m_results[t].UpdateMOutputValues(i, results.intercept[t], results.slope[t], results.r2[t]);
+        if (!m_results[t].UpdateMOutputValues(i, results.intercept[t], results.slope[t], results.r2[t]))
+            logNoConstants(Name(), i, results.intercept[t], results.slope[t]);
     }
 }
 
@@ -133,19 +156,32 @@
     points.reserve(m_rows.size());
     for (const TevGrid::CGridData* data : m_rows) {
         const auto* row = dynamic_cast<const CMmData*>(data);
-        if (!row)
+        // Each row before this one has given a point, so the point count is this row's index.
+        if (!row) {
+            qCDebug(lcGds) << "data set" << Name() << "has no line: row"
+                           << RowByIndex(DWORD(points.size())) << "is not an activity row";
             return std::nullopt;
+        }
         const EnzymeData::ValueResult x = row->GetValue(xKind, vmax);
         const EnzymeData::ValueResult y = row->GetValue(yKind, vmax);
         // One row without a usable x or y gives up the whole fit: with 5 rows and one bad value
         // there is no line, rather than a line through 4.
-        if (!x.valid || !y.valid)
+        if (!x.valid || !y.valid) {
+            const bool atX = !x.valid;
+            qCDebug(lcGds) << "data set" << Name() << "has no line: row"
+                           << RowByIndex(DWORD(points.size())) << "has no" << (atX ? "x" : "y")
+                           << "value of kind" << Qt::showbase << Qt::hex << (atX ? xKind : yKind) << ":"
+                           << (atX ? x.reason : y.reason);
             return std::nullopt;
+        }
         points.push_back({x.value, y.value, double(row->Values().weight)});
     }
     const EnzymeData::LineResult line = EnzymeMath::FitLine(points);
-    if (!line.valid)
+    if (!line.valid) {
+        qCDebug(lcGds) << "data set" << Name() << "has no line through its" << points.size()
+                       << "points:" << line.reason;
         return std::nullopt;
+    }
     return RowLine{line.intercept, line.slope, line.r2};
 }
 
@@ -213,13 +249,24 @@
 {
     // A valid result is kept, including one handed over by SetMmResults, so only the gaps are
     // fitted.
-    if (!validTransform(transform) || IsResultValid(transform) || RowCount() < kMinFitRows)
+    if (!validTransform(transform) || IsResultValid(transform))
         return;
+    if (RowCount() < kMinFitRows) {
+        qCDebug(lcGds) << "data set" << Name() << EnzymeMath::TransformName(transform)
+                       << "not fitted:" << RowCount() << "rows," << kMinFitRows << "needed";
+        return;
+    }
     // No Vmax is passed, because here it is an outcome of the fit and not an input.
     const std::optional<RowLine> line =
         FitLine(EnzymeMath::XKindOf(transform), EnzymeMath::YKindOf(transform), std::nullopt);
-    if (line)
-        m_results[size_t(transform)].UpdateMOutputValues(transform, line->intercept, line->slope, line->r2);
+    if (!line) {
+        // FitLine gives the reason but knows only the value kinds, not the transform.
+        qCDebug(lcGds) << "data set" << Name() << EnzymeMath::TransformName(transform)
+                       << "left without a result: no line";
+        return;
+    }
+    if (!m_results[size_t(transform)].UpdateMOutputValues(transform, line->intercept, line->slope, line->r2))
+        logNoConstants(Name(), transform, line->intercept, line->slope);
 }
 
 QString CMmGds::FormatResult(int transform) const
